The icon-drawing tool can only redo everything: given a resource folder, it rewrites all the pictures in it, and any further argument gets the usage message. Someone who changes one drawing must then sort the wanted file from the others, which may differ merely because another machine has other fonts.

Let the caller name, after the folder, the pictures to write, by their paths relative to that folder, theme sizes included. A path the tool does not produce should be refused with status 2 before any picture is written. Giving only the folder must still write everything.

The program accepts exactly one argument today. The test `argc != 2` sends every other count to the usage message and status 2, and after it one loop goes through `kCatalogue` and a second loop goes through seven sizes of the application icon. Both loops save unconditionally, so the smallest possible run is a complete one. The header comment says to run the tool only to change the pictures and then commit what it writes, and that is where a complete run is awkward: changing one drawing rewrites every file. The comment in `main` says that text needs a font database, so a picture containing text can probably come out differently on another machine although nobody touched its drawing.

I want optional paths after the folder, written relative to it, because the catalogue already identifies its pictures that way and `racine.filePath` already resolves them. Icon numbers would be shorter to type, but the theme icons have no number of their own, only a size. A path covers both groups with one rule. It is also the form in which version control shows the files, once the folder prefix is removed.

The names have to be checked before the loops start. If each loop merely skipped what was not requested, a mistyped name would match nothing, and the program would return 0 without having written it. So I need the complete set of paths up front, and `TousLesChemins` builds it from `kCatalogue` and the theme sizes. For that, the sizes can no longer sit inside the `for` statement: they become `kCotes`, and the path pattern moves into `CheminTheme`. The check and the second loop then share one definition and cannot drift apart. The remark that 48 is icon 105 itself goes with the sizes.

In `main`, `choix` collects the requested names, and the first one missing from `connus` ends the run with a message and status 2, the same status as a usage error. When no name is given, `choix` becomes the full list, so both loops need only one test, `choix.contains(nom)`, and no separate mode for a complete run. Nothing before that point creates a directory or saves a file, so a refused run leaves the folder as it was.

Take the arguments `resources/program icons/109.png`. At present `argc` is 3, the usage line is printed and the status is 2. With the new lines, `choix` holds that single path, the first loop saves that picture alone, the second loop skips all seven sizes, and the status is 0 if the save succeeds. With `resources/program icons/19.png`, the present lines again print the usage, while the new ones print `unknown picture: icons/19.png` and return 2. With `resources/program` alone, `choix` equals `connus` and both loops save everything in the same order as now.

Matching is exact, and I keep it that way. `./icons/109.png` is refused, and so is a path that repeats the resource folder, but the message quotes the argument, so the mistake is easy to see. The 48-pixel path under `hicolor` is refused as well, because the tool does not write that file. A name given twice does no harm: the loops follow the program's own lists, so the picture is saved once. An empty argument matches no known path and is refused too.

The usage text has to show the optional names, and the header comment needs an example of a limited run. A test should pin down four runs on an empty folder: the folder alone produces the complete set; one catalogue path produces only that file; one theme path produces only that size; and a valid name followed by an unknown one returns 2 and leaves the folder empty. The last run matters most, because it shows that checking is finished before any writing begins.

@@ -5,11 +5,16 @@
 //
 //   cmake -S resources/program/dessins -B /tmp/dessins && cmake --build /tmp/dessins
 //   /tmp/dessins/dessins resources/program
+//
+// Paths relative to the folder, given after it, limit the run to those pictures:
+//
+//   /tmp/dessins/dessins resources/program icons/109.png icons/110.png
 
 #include "Icones.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +36,26 @@
     {"bitmaps/119.png", Icones::LogoEditeur},
 };
 
+// The application icon's sizes in the desktop theme; 48 is icon 105 itself.
+const int kCotes[] = {16, 22, 24, 32, 64, 128, 256};
+
+QString CheminTheme(int cote)
+{
+    return QStringLiteral("hicolor/%1x%1/apps/tamparo2.png").arg(cote);
+}
+
+QStringList TousLesChemins()
+{
+    QStringList chemins;
+    for (const Entree& e : kCatalogue) {
+        chemins << QString::fromLatin1(e.chemin);
+    }
+    for (const int cote : kCotes) {
+        chemins << CheminTheme(cote);
+    }
+    return chemins;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,22 +63,42 @@
     // Text needs a font database, which needs a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    // Checked before anything is written: a mistyped name leaves the folder as it was.
+    const QStringList connus = TousLesChemins();
+    QStringList choix;
+    for (int i = 2; i < argc; ++i) {
+        choix << QString::fromLocal8Bit(argv[i]);
+        if (!connus.contains(choix.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (choix.isEmpty()) {
+        choix = connus;
     }
     const QDir racine(QString::fromLocal8Bit(argv[1]));
     for (const Entree& e : kCatalogue) {
-        const QString chemin = racine.filePath(QString::fromLatin1(e.chemin));
+        const QString nom = QString::fromLatin1(e.chemin);
+        if (!choix.contains(nom)) {
+            continue;
+        }
+        const QString chemin = racine.filePath(nom);
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         if (!e.fabrique().save(chemin, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
             return 1;
         }
     }
-    // 48 is icon 105 itself.
-    for (const int cote : {16, 22, 24, 32, 64, 128, 256}) {
-        const QString chemin = racine.filePath(QStringLiteral("hicolor/%1x%1/apps/tamparo2.png").arg(cote));
+    for (const int cote : kCotes) {
+        const QString nom = CheminTheme(cote);
+        if (!choix.contains(nom)) {
+            continue;
+        }
+        const QString chemin = racine.filePath(nom);
         QDir().mkpath(QFileInfo(chemin).absolutePath());
         if (!Icones::Application(cote).save(chemin, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
